The paid amount of a bill and the placeholder picture of a goods line are each chosen by a conditional expression nested inside another. The payment choice also relies on a separate range test to be right. Make both choices readable on their own, with the same sections and pictures shown.

The payment section decides twice by the section type `a`. An outer condition admits 0 to 2, 6 to 8 and 10, and then a nested conditional picks `PAYMONEY`, `EXPENDMONEY` or `ADDMONEY`. The inner expression is only correct because of the outer one: `a <= 2` would also match -1, and `ADDMONEY` is simply whatever is left over. If someone admitted type 9 in the outer test and forgot the inner one, the card would silently show `ADDMONEY`. The comment has to explain this dependence, which is a sign that the two decisions belong together.

I want each range of types to stand next to the field it reads, with no amount as the default. A `std::optional<double>` filled by a plain if/else chain does that, and the section is then built when an amount was chosen. A `switch` would also work, but it needs seven case labels for what are two ranges and one value, so the chain is shorter and keeps the bounds as they are. The goods picture has the same shape on a smaller scale: `classic` is tested first and `GOODSMODE()` inside it. An empty `QString` that is filled only for the modern look says the same thing without nesting.

The results do not change. For `a` = 10, the old code passes the outer test, fails `a <= 2` and takes `EXPENDMONEY`; the new chain reaches its last branch and takes the same field. For `a` = 9, the outer test fails today, and in the new code `paid` stays empty, so neither shows a payment section. A modern line with `GOODSMODE()` of 0 still gets `g商品`, and a classic line still passes an empty placeholder.

The case to watch is a paid amount of 0. `if (paid)` tests whether the optional holds a value, not whether that value is nonzero, so a type 1 bill with `PAYMONEY` of 0 keeps its payment section. A test should pin that down, along with one type from each range and types -1 and 9 having no payment section.

@@ -365,8 +365,10 @@
 
     // The modern look passes a placeholder chosen by GOODSMODE, where any value but 0 takes the
     // service one; the classic look passes none.
-    const BillGoodsLine::Picture picture{
-        .goodsId = d.GOODSID(), .placeholder = classic ? QString() : (d.GOODSMODE() != 0 ? u"g服务"_s : u"g商品"_s)};
+    QString placeholder;
+    if (!classic)
+        placeholder = d.GOODSMODE() != 0 ? u"g服务"_s : u"g商品"_s;
+    const BillGoodsLine::Picture picture{.goodsId = d.GOODSID(), .placeholder = placeholder};
     return new BillGoodsLine(picture, lines, classic, ruled);
 }
 
@@ -414,13 +416,17 @@
 
 void addPaymentSections(SectionList& s, const BillInfoModel& bill, qint64 a)
 {
-    // Types 3, 4, 5 and 9, and the -1 of an invalid type, show no payment.
-    if ((a >= 0 && a <= 2) || (a >= 6 && a <= 8) || a == 10) {
-        // The paid amount sits in a different field by type: PAYMONEY for 0 to 2, EXPENDMONEY for
-        // 10, ADDMONEY for 6 to 8. Testing a <= 2 alone is enough, as the condition above has
-        // already left out negative types.
-        const double paid = a <= 2 ? bill.PAYMONEY() : (a == 10 ? bill.EXPENDMONEY() : bill.ADDMONEY());
-        QList<QWidget*> lines{s.ln(bill.PAYTYPENAME(), money(paid))};
+    // The paid amount sits in a different field by type. Types 3, 4, 5 and 9, and the -1 of an
+    // invalid type, take none and show no payment; an amount of 0 is still shown.
+    std::optional<double> paid;
+    if (a >= 0 && a <= 2)
+        paid = bill.PAYMONEY();
+    else if (a >= 6 && a <= 8)
+        paid = bill.ADDMONEY();
+    else if (a == 10)
+        paid = bill.EXPENDMONEY();
+    if (paid) {
+        QList<QWidget*> lines{s.ln(bill.PAYTYPENAME(), money(*paid))};
         if (bill.has(u"PAYTYPENAME1"_s))
             lines << s.ln(bill.PAYTYPENAME1(), money(bill.PAYMONEY1()));
         s.add(L10n::text(u"支付信息"_s, u"支付信息"_s, u"Payment information"_s), lines, u"bill-section-payment"_s,
